The render tests for vyr-render's sound handling barely cover a sound that runs out before the pictures do, or one that contains only silence. Songs are often shorter than the footage they are laid under, so a regression here would go unnoticed. Please cover these cases: a parameter mapped to a sound that is cut off mid-burst or silent, a short sound carried into a longer video, the beat info when the audio file is silent (with and without a given tempo), and the messages when the footage is as long as the song or shorter.

These tests drive the whole vyr-render executable with generated sounds, so what they pin down depends on which sounds they choose. The gap I want to close is sound that stops early, or that holds nothing to follow. The lengths table has one entry of this sort, a 2 s card over a 1.5 s song, but it checks only the exit code, the frame count and the message on standard error. It says nothing about what a mapped parameter or the carried sound does once the song is over.

The headers say what ought to happen. `SoundAnalysis::End` means the sound is silent from its end on, and the envelopes fall to 1/e of their value in `kReleaseSeconds`, which is 0.150 s. `TempoTracker` counts beats from the start at the given tempo or 120 until it has found a grid. These are firm enough promises to test through the executable without guessing at anything inside it.

For the mapped parameter I want a file that ends while a burst is still sounding, because that is where a render would most easily hold on to its last value. `AddTone` stops at `sound.size()`, so asking for a 1 s burst from 0.5 s in a 1 s sound gives exactly that file. Rendering 2 s over it at 30 fps leaves the second half of the pictures without any sound.

Take frame 28 of that render, at about 0.93 s. The low band should be close to 1 there, so `Gain=low:0..2` gives a gain near 2 and the grey of 100 comes out near 200. Frame 50 is at about 1.67 s, two thirds of a second after the end. With a release of 0.150 s the envelope is down to a few hundredths at most, and red is only a few units. I therefore require red above 100 at frame 28 and below 20 from frame 50 on. No render in the present tests checks those pictures.

Fixed limits alone would miss a fall that is too slow or too abrupt in the frames between. `Expected` already runs the analysis on the quantised samples and calls `End` before asking for any frame, so it is also valid for times past the end of the sound. Comparing each frame with it, within 2.0, covers the whole release. The fixed limits are still worth keeping, because a fault in the analysis itself would show up equally on both sides of that comparison.

A wholly silent file fits the same loop. The analysis measures each band in decibels against the loudest it has been lately, and with silence there is no loud moment to measure against. A fault there could turn silence into full level. The `heard` flag keeps the check at frame 28 for the burst only, while the check that red is low at the end applies to both sounds.

The carried sound needs its own render, since numbered PNG files have no sound track. I use a 1 s tone that fills its file under a 2 s card and decode the resulting `out.mp4`. The tone must be present between 0.3 and 0.7 s, and from 1.1 s on nothing may be heard. The 0.1 s margin leaves room for a lossy codec to smear the end of the tone. A track that started the tone again, or that repeated its last block, would fail.

I am careful about the length of that track. `AudioTrack::Finish` is documented to write silence where the input is shorter, but sound may also be copied packet for packet, and I have not checked how a copied track ends in an MP4. So I accept any length from about the sound's own up to the render's, and I clamp the sample index to `out.size()` so that a short track cannot be read past its end. What the user hears is the same either way, and that is what the test should hold.

For beat info, the table covers a click track and two runs with no sound at all, one at 120 and one with `--bpm 90`. An audio file in which no beat can be found is a third situation: the sound is there, but the clock still has to count. Giving it 2 s of silence under the 14 s render also makes the sound run out early. I expect the same values as without sound. That is 120 with bars of 2 s, or 90 with bars of about 2.67 s, counted from time 0, so `fromSound` is false for both.

In the lengths table, the boundary of the message about the sound's end is the interesting part. At `--duration 2` over 1.5 s of song the message must appear. At `--duration 1.5` the two end together, so 45 frames and no message are right, and at `--duration 1` the song is merely cut, which gives 30 frames and again no message. A comparison that was off at equality would announce an end at 1.5 s of 1.5 s rendered, which is noise. The existing entries in which the song outlasts the render already expect an empty message, so this is consistent with them.

I considered adding the short sounds to the existing mapped-parameter and carried-sound tests instead. Those probably assume one sound and one duration throughout, so each would need conditions around its checks. Two small tests of their own state the intent more clearly and leave the present checks exactly as strict. The beat and length cases do fit their tables, so they go there as entries.

I deliberately leave out a WAV file with no samples in it. Whether the tool treats that as silence or refuses it does not follow from anything I know of the program, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it should mention sound that ends early or is silent.

@@ -1,5 +1,6 @@
 // vyr-render following the music: parameters mapped to the sound, the beat info sent from it,
-// the errors that stop a render before anything is written, and the flowers on the beat.
+// sound that ends before the pictures or is silent, the errors that stop a render before
+// anything is written, and the flowers on the beat.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -117,6 +118,42 @@
             loud += expected[i].low > 0.5f;
         }
         EXPECT_GT(loud, 9) << "the bursts are heard";
+    }
+}
+
+// Once the sound has ended, or when it is silent throughout, the mapped parameter is at the
+// start of its range; it does not keep the last value it had.
+TEST_F(RenderTool, MappedParameterFallsBackWhenTheSoundRunsOut) {
+    constexpr uint8_t kGrey = 100;
+    WriteGreyCard(Path("card.png"), kGrey);
+    // The burst would last until 1.5 s, but the sound holds only 1 s: it ends while still loud.
+    Sound cut = Silence(1.0);
+    AddTone(cut, 0.5, 1.0, 80.0, 0.5, 0.015);
+    struct Case {
+        const char* name;
+        Sound sound;
+        bool heard;
+    };
+    const Case cases[] = {{"cut off in a burst", cut, true}, {"silent throughout", Silence(1.0), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWav(Path("short.wav").string(), c.sound);
+        fs::remove_all(Path("out"));
+        fs::create_directory(Path("out"));
+        const RunResult run = Run({Path("card.png").string(), Path("out/f_%d.png").string(), "--plugin",
+                                   VYR_PASSTHROUGH_PATH, "--fps", "30", "--duration", "2", "--audio",
+                                   Path("short.wav").string(), "--param", "Gain=low:0..2", "--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<Image> frames = ReadAll(Path("out/f_%d.png"));
+        ASSERT_EQ(frames.size(), 60u);
+        const std::vector<host::SoundFrame> expected = Expected(c.sound, 30.0, frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].rgba[0], kGrey * 2.0 * expected[i].low, 2.0) << "frame " << i;
+            // From 1.67 s on, several release times after the end of the sound.
+            if (i >= 50) EXPECT_LT(frames[i].rgba[0], 20) << "frame " << i;
+        }
+        // Frame 28 is at 0.93 s, in the burst.
+        if (c.heard) EXPECT_GT(frames[28].rgba[0], 100) << "the burst is heard";
     }
 }
 
@@ -165,6 +202,30 @@
     }
 }
 
+// A sound shorter than the render is carried once, and nothing is heard after it.
+TEST_F(RenderTool, AudioShorterThanTheRenderIsCarriedOnce) {
+    WriteGreyCard(Path("card.png"), 100);
+    Sound sound = Silence(1.0);
+    AddTone(sound, 0.0, 1.0, 440.0, 0.5, 0.01);
+    WriteWav(Path("tone.wav").string(), sound);
+    const RunResult run = Run({Path("card.png").string(), Path("out.mp4").string(), "--plugin", VYR_PASSTHROUGH_PATH,
+                               "--fps", "30", "--duration", "2", "--audio", Path("tone.wav").string(), "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadAll(Path("out.mp4")).size(), 60u);
+    const std::vector<float> out = host::DecodeSound({Path("out.mp4").string(), 0.0, -1.0}, -1.0);
+    // The track may end with the sound or go on silent to the end of the render.
+    EXPECT_GT(double(out.size()) / kRate, 0.95);
+    EXPECT_LT(double(out.size()) / kRate, 2.05);
+    auto peak = [&](double from, double to) {
+        float highest = 0.0f;
+        const size_t end = std::min(out.size(), size_t(to * kRate));
+        for (size_t i = size_t(from * kRate); i < end; ++i) highest = std::max(highest, std::abs(out[i]));
+        return highest;
+    };
+    EXPECT_GT(peak(0.3, 0.7), 0.4f) << "in the tone";
+    EXPECT_LT(peak(1.1, 2.05), 0.05f) << "after the tone";
+}
+
 // ---- beat info ----
 
 TEST_F(RenderTool, BeatInfoComesFromTheSoundOrTheClock) {
@@ -175,6 +236,8 @@
     // 0.5 = 0.8 s.
     const int downbeat = 1;
     WriteWav(Path("clicks.wav").string(), ClickTrack(bpm, seconds, first, downbeat));
+    // No beat to find, and over long before the 14 s rendered.
+    WriteWav(Path("silence.wav").string(), Silence(2.0));
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -185,6 +248,8 @@
         {"found in the clicks", {"--audio", Path("clicks.wav").string()}, bpm, true},
         {"no sound: the clock at 120", {}, 120.0, false},
         {"no sound: the clock at --bpm", {"--bpm", "90"}, 90.0, false},
+        {"a silent sound: the clock at 120", {"--audio", Path("silence.wav").string()}, 120.0, false},
+        {"a silent sound: the clock at --bpm", {"--audio", Path("silence.wav").string(), "--bpm", "90"}, 90.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +311,9 @@
         {"--length wins", {"builtin:dancer", out, "--audio", song, "--frames", "6", "--length", "0.5"}, 15, ""},
         {"footage longer than the song", {Path("card.png").string(), out, "--audio", song, "--duration", "2"}, 60,
          "the sound of @ ends at 1.5 s of the 2.0 s rendered; silence after it"},
+        // The sound lasts to the end of the pictures, so there is no silence to announce.
+        {"footage as long as the song", {Path("card.png").string(), out, "--audio", song, "--duration", "1.5"}, 45, ""},
+        {"footage shorter than the song", {Path("card.png").string(), out, "--audio", song, "--duration", "1"}, 30, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
